A window that answers WM_NCHITTEST itself can report HTMINBUTTON, HTMAXBUTTON, HTSYSMENU or HTGROWBOX, but DefWindowProc ignores a left click on any of them, so a program that draws its own frame has to rebuild that behaviour. Please give them their usual meaning through WM_SYSCOMMAND. Releasing on the buttons should minimize, maximize or restore, given the matching box style. Releasing on HTSYSMENU should open the system menu at the pointer, given WS_SYSMENU. Pressing the grow box should size from the bottom right corner, with the matching cursor, unless the window is maximized or minimized.

DefWindowProc turns left button messages on the frame into WM_SYSCOMMAND, and the hit code in wParam decides which command is sent. On a press it knows HTCAPTION, the two scroll bar codes and the range from HTLEFT to HTBOTTOMRIGHT. On a release it knows HTCLOSE, and on a double click HTCAPTION. Any other code falls through to return 0.

That is enough as long as the hit codes come from the default hit test. A window may answer WM_NCHITTEST itself, however, and then HTMINBUTTON, HTMAXBUTTON, HTSYSMENU and HTGROWBOX are the natural answers for a frame it draws on its own. The right click path already allows for this, because showsSystemMenuAt accepts HTSYSMENU beside HTCAPTION. The left button has no such allowance, so a program can report the right code and still get no reaction.

Two concrete inputs show the gap. WM_NCLBUTTONUP with wParam HTMAXBUTTON, which is 9, fails the only comparison there, against HTCLOSE, which is 20, and nothing is sent. WM_NCLBUTTONDOWN with HTGROWBOX, which is 4, is not HTCAPTION (2), HTHSCROLL (6) or HTVSCROLL (7), and it lies below HTLEFT (10), so that press is dropped too.

With the new code, the release with 9 goes through releaseCommand to maximizeCommand. For a window with WS_MAXIMIZEBOX that is not maximized, it yields SC_MAXIMIZE, 0xF030, and a maximized one gets SC_RESTORE, 0xF120. The press with 4 on a window in its normal state becomes HTBOTTOMRIGHT, 17, which pressCommand packs as 0xF000 + 8. systemCommand then takes the 8 from the low four bits, adds HTLEFT - 1 and calls startMove with 17.

I keep everything on the WM_SYSCOMMAND route instead of calling ShowWindow or startMove directly from the button messages. The window's own procedure can then intercept a minimize from its custom button just as it can intercept a close. It also means that the show state commands need no new handling, since systemCommand already serves SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE.

The simplest way would be to extend the if chains in the message switch. The press chain already has three branches, though, and the new codes bring style and state checks with them. I prefer small functions that map a hit code to a command and return 0 when there is none. The switch then only says when a command is due, and sendFrameCommand leaves out the send for 0. No SC_ value used here is 0, so that marker is unambiguous.

The box styles decide whether the buttons act. The caption double click already requires WS_MAXIMIZEBOX and toggles between SC_RESTORE and SC_MAXIMIZE, which is exactly what a maximize button should do, so both share maximizeCommand. The minimize button requires WS_MINIMIZEBOX in the same way. On a window that is already minimized it asks for SC_RESTORE, because minimizing once more would achieve nothing. HTCLOSE keeps its present behaviour and sends SC_CLOSE without a style check.

The buttons act on release, as the close button does today. This also settles fast clicking. The second press of a quick pair arrives as WM_NCLBUTTONDBLCLK, which does nothing for the button codes, but the release that follows is an ordinary WM_NCLBUTTONUP. Two quick clicks on the maximize button therefore give SC_MAXIMIZE and then SC_RESTORE.

For HTSYSMENU I had to choose between press and release. If the menu opened on the press, it would appear while the button is still down, and the release would probably go to the popup, where it could count as a choice. Opening on release avoids that and matches the right click, which also opens its menu from a button-up message. The command is SC_MOUSEMENU, which systemCommand does not handle yet, so it gets a case there.

That case opens the menu at the screen point in lParam. The non-client button messages carry screen coordinates and pass lParam on unchanged, so a release at (300, 12) opens the menu at (300, 12). The alternative is systemMenuCorner, which SC_KEYMENU uses. For a window without a caption, that function's stated position is the window's corner, which would often put the menu on top of the custom icon just clicked. The WS_SYSMENU requirement is the same one that showsSystemMenuAt applies.

The grow box needs one more condition. A program that draws a grip in its own status line is likely to report HTGROWBOX for that spot whatever the show state is, and sizing a maximized window from there would be wrong. resolveGrowBox therefore turns the code into HTBOTTOMRIGHT only when the window is neither maximized nor minimized. Otherwise it leaves HTGROWBOX alone, and pressCommand has no command for that. The ordinary edge codes keep working without such a check, since a window that reports HTLEFT today gets sizing and should continue to.

The cursor has to agree with the press, or the user sees a sizing arrow that does nothing, or a plain arrow over something that sizes. For that reason setCursor passes the hit code through resolveGrowBox before cursorForHit. In the normal state the lookup sees HTBOTTOMRIGHT and gives IDC_SIZENWSE. In the other two states it sees HTGROWBOX and falls to the default arrow, as it does now. Adding HTGROWBOX to the cursor table itself would be shorter, but that function does not know the window and could not make the distinction.

Some care is needed with types. wParam is unsigned and pointer-wide, while the hit codes include negative values such as HTTRANSPARENT. Casting wParam to int restores those as small negative numbers, which match none of the codes and lie outside the HTLEFT to HTBOTTOMRIGHT range. The results for HTCAPTION and the eight edges stay what they were: SC_MOVE + HTCAPTION, and SC_SIZE plus a value from 1 to 8. The comment at SC_SIZE names WM_NCLBUTTONDOWN as the place of the packing, so it should point to pressCommand instead.

Tests should use a window whose procedure records WM_SYSCOMMAND and passes it on. They should pin down the release on each button with and without its box style, the toggle on a maximized and on a minimized window, and the grow box press giving 0xF008 in the normal state and no command when maximized. HTSYSMENU should send SC_MOUSEMENU with the unchanged point, and nothing without WS_SYSMENU. The caption double click, an edge press and HTCLOSE belong in the same set, because their commands now come from the shared functions.

@@ -14,6 +14,9 @@
 // and a finished position change becomes WM_MOVE and WM_SIZE. These steps go out through send, so
 // the window's own procedure can step in between them. hitTest classifies a screen point, and its
 // code returns as wParam of the non-client button messages and in the low word of WM_SETCURSOR.
+// A window with its own WM_NCHITTEST can also answer HTSYSMENU, HTGROWBOX, HTMINBUTTON or
+// HTMAXBUTTON. hitTest does not produce these, but the left button acts on them as well, so a
+// program that draws its own frame need only report the right code.
 // Questions a child leaves open, such as the cursor or a context menu, go to its parent first.
 constexpr int kCornerSize = 16;
 
@@ -96,6 +99,15 @@
     return HTBORDER;
 }
 
+// A grow box sizes the window from its bottom right corner, so it is treated as that corner. A
+// window that draws one tends to report it in every show state, while a maximized or minimized
+// window is not to be sized. There the code stays HTGROWBOX, which has neither a sizing cursor nor
+// a command.
+int resolveGrowBox(HWND hwnd, int hit) {
+    if (hit != HTGROWBOX || IsZoomed(hwnd) || IsIconic(hwnd)) return hit;
+    return HTBOTTOMRIGHT;
+}
+
 LPCSTR cursorForHit(int hit) {
     switch (hit) {
         case HTLEFT:
@@ -131,7 +143,8 @@
         if (cursor) SetCursor(cursor);
         return FALSE;
     }
-    SetCursor(LoadCursor(nullptr, cursorForHit(hit)));
+    // Resolved as for a press, so the sizing cursor shows exactly where a press would size.
+    SetCursor(LoadCursor(nullptr, cursorForHit(resolveGrowBox(hwnd, hit))));
     return FALSE;
 }
 
@@ -160,6 +173,50 @@
     return hit == HTCAPTION || hit == HTSYSMENU;
 }
 
+// The functions below name the WM_SYSCOMMAND parameter that a left button action on the frame
+// stands for. They return 0, which is no command, when the action has no effect.
+
+// What the maximize button and a double click on the caption ask for.
+WPARAM maximizeCommand(HWND hwnd) {
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)) return 0;
+    return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// A window that is minimized already can only be brought back by its minimize button.
+WPARAM minimizeCommand(HWND hwnd) {
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_MINIMIZEBOX)) return 0;
+    return IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE;
+}
+
+// Only the actions that drag start on the press. The sizing codes are packed into the low four
+// bits as 1 to 8, counted from HTLEFT.
+WPARAM pressCommand(HWND hwnd, int hit) {
+    const int code = resolveGrowBox(hwnd, hit);
+    if (code == HTCAPTION) return SC_MOVE + HTCAPTION;
+    if (code >= HTLEFT && code <= HTBOTTOMRIGHT) return static_cast<WPARAM>(SC_SIZE + (code - HTLEFT + 1));
+    return 0;
+}
+
+// The buttons and the system menu wait for the release. A menu opened on the press would already
+// be up when the button is let go, and could take that release for a choice.
+WPARAM releaseCommand(HWND hwnd, int hit) {
+    switch (hit) {
+        case HTCLOSE: return SC_CLOSE;
+        case HTMINBUTTON: return minimizeCommand(hwnd);
+        case HTMAXBUTTON: return maximizeCommand(hwnd);
+        case HTSYSMENU:
+            if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU)) return 0;
+            return SC_MOUSEMENU;
+        default: return 0;
+    }
+}
+
+// Goes through send like the other steps, so the window can intercept the command. The screen
+// point of the button message travels along in lParam.
+void sendFrameCommand(HWND hwnd, WPARAM command, LPARAM screenPoint) {
+    if (command != 0) send(hwnd, WM_SYSCOMMAND, command, screenPoint);
+}
+
 // The low four bits of wParam are not part of the command and are masked off before the
 // comparison.
 LRESULT systemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -171,9 +228,14 @@
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
         case SC_MOVE: startMove(hwnd, HTCAPTION); break;
-        // Undoes the packing done for WM_NCLBUTTONDOWN: HTBOTTOMRIGHT, 17, travels as 17 - 10 + 1
+        // Undoes the packing done in pressCommand: HTBOTTOMRIGHT, 17, travels as 17 - 10 + 1
         // = 8, and 8 + 10 - 1 is 17 again.
         case SC_SIZE: startMove(hwnd, static_cast<int>(wParam & 0xF) + HTLEFT - 1); break;
+        // Asked for with the mouse, the menu opens at the pointer, as it does for a right click on
+        // the caption.
+        case SC_MOUSEMENU:
+            trackSystemMenu(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            break;
         case SC_KEYMENU:
             if (lParam == ' ') trackSystemMenu(hwnd, systemMenuCorner(hwnd));
             break;
@@ -241,22 +303,21 @@
         case WM_ERASEBKGND: return platform::gdi::eraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
         case WM_NCHITTEST: return hitTest(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         case WM_NCLBUTTONDOWN:
-            if (wParam == HTCAPTION)
-                send(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
-            else if (wParam == HTVSCROLL || wParam == HTHSCROLL)
+            if (wParam == HTVSCROLL || wParam == HTHSCROLL)
                 platform::control::clickWindowScrollBar(hwnd, wParam == HTVSCROLL ? SB_VERT : SB_HORZ,
                                                         POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
-                send(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + 1), lParam);
+            else
+                sendFrameCommand(hwnd, pressCommand(hwnd, static_cast<int>(wParam)), lParam);
             return 0;
         case WM_NCLBUTTONUP:
-            // The press on the close button does nothing above; the command is sent when the
-            // release reports HTCLOSE.
-            if (wParam == HTCLOSE) send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+            // The press on a caption button does nothing above; the command is sent when the
+            // release reports the button's code.
+            sendFrameCommand(hwnd, releaseCommand(hwnd, static_cast<int>(wParam)), lParam);
             return 0;
         case WM_NCLBUTTONDBLCLK:
-            if (wParam == HTCAPTION && (GetWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
-                send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+            // The second press of a quick pair on a caption button comes here too. It needs no
+            // answer, because the release after it sends the command once more.
+            if (wParam == HTCAPTION) sendFrameCommand(hwnd, maximizeCommand(hwnd), lParam);
             return 0;
         case WM_RBUTTONUP: {
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
